When the benchmarked program cannot be started, or when it crashes or exits before its login window appears, the startup benchmark still waits out its full timeout. It then says that the window was not mapped in time, which points to a slow start and hides the real cause. The benchmark should give up soon after the program is gone and say what happened to it. Successful starts must be measured as before.

The loop in main starts the program and makes one call to waitForLoginMapped with kTimeoutMs, which is 30000. That call receives the clock and a limit but not the QProcess, so it cannot learn that the program has gone. A missing binary, a crash and an early exit therefore all take the same path as a program that hangs: 30 seconds of waiting, then the message that the window was not mapped within 30000 ms. With the binary missing, the warm-up start prints "start 0: the login window was not mapped within 30000 ms", which is misleading because nothing ever ran.

LoginWindowWatch is shared by the benchmarks that time a login window, so I leave its interface alone and solve this here. Its limit counts from the clock's start, and events that have not been read stay queued on the connection, so I can call it repeatedly with a limit that moves forward. A new helper, waitForLogin, does this in steps of 100 ms and checks the process between steps. A single waitForStarted after the launch would be simpler, but it would only catch the missing binary and not a program that dies a moment later.

The check needs care, because this loop runs no Qt event loop and QProcess then updates its state only inside a waitFor call. That is why the helper calls waitForFinished(0) before it reads state(). The watch also returns -1 at once when the X connection has failed, and calling it again would spin until the timeout. So a return without a window before the step's limit ends the wait immediately. That case keeps today's timeout message, since the program is not known to have ended.

Whether the program ended by itself has to be recorded before terminate(), because afterwards a hung program is normally not running either. With that flag, main can tell a failed start, a crash and a plain exit apart, using error(), exitStatus() and exitCode(). For a missing binary, the new code stops after about 100 ms and prints "start 0: cannot start", followed by the path and Qt's error string. If the program exits with code 3 after 40 ms, the present code waits the full 30 seconds, while the new code reports at the first check that it exited with code 3. A program that keeps running without a window still gets the 30000 ms limit and the old text, and every failure still returns 1.

Measured times keep their meaning, because the value still comes from waitForLoginMapped on the same clock, and the check between steps is a poll that does not block. The change does assume that the started process maps the window itself and does not hand over to another one. This is probably so, since cpuMs already reads the CPU time of that same process id. A test should use small stand-in programs: a path that does not exist, one that exits with a known code, one that kills itself with a signal, and one that sleeps past the limit.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// The clock's time at the MapNotify of the program's login window; -1 when
+// none comes within kTimeoutMs of the clock's start, or as soon as the
+// program is seen to have ended or the X server is gone.
+qint64 waitForLogin(LoginWindowWatch &watch, QProcess &program, const QElapsedTimer &clock)
+{
+    constexpr int kCheckMs = 100;
+    while (clock.elapsed() < kTimeoutMs) {
+        const int until = int(std::min<qint64>(clock.elapsed() + kCheckMs, kTimeoutMs));
+        const qint64 mapped = watch.waitForLoginMapped(clock, until);
+        // Back before its time without a window: the X server is gone.
+        if (mapped >= 0 || clock.elapsed() < until)
+            return mapped;
+        // No event loop runs here: only a waitFor call updates the state.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning)
+            return -1;
+    }
+    return -1;
+}
 
 // User plus system CPU time of a running process and its ended threads, in
 // milliseconds (the kernel counts in clock ticks); -1 when unreadable.
@@ -67,13 +87,23 @@
         QElapsedTimer clock;
         clock.start();
         watch.startProgram(corvane, program, home.path());
-        const qint64 mapped = watch.waitForLoginMapped(clock, kTimeoutMs);
+        const qint64 mapped = waitForLogin(watch, corvane, clock);
         const qint64 cpu = cpuMs(corvane.processId());
+        const bool ended = corvane.state() == QProcess::NotRunning; // by itself, before terminate()
         corvane.terminate();
         if (!corvane.waitForFinished(10000))
             corvane.kill();
         if (mapped < 0) {
-            std::fprintf(stderr, "start %d: the login window was not mapped within %d ms\n", i, kTimeoutMs);
+            if (!ended)
+                std::fprintf(stderr, "start %d: the login window was not mapped within %d ms\n", i, kTimeoutMs);
+            else if (corvane.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "start %d: cannot start %s: %s\n", i, qPrintable(program),
+                    qPrintable(corvane.errorString()));
+            else if (corvane.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "start %d: the program crashed before its login window was mapped\n", i);
+            else
+                std::fprintf(stderr, "start %d: the program exited with code %d before its login window was mapped\n",
+                    i, corvane.exitCode());
             return 1;
         }
         if (i == 0) {
